When something goes wrong in the transform hierarchy, the log does not help find the object. The warning about a reparenting loop names no object. Reparenting with `keepWorld` under a parent whose scale is 0 on an axis silently loses the world scale there. A NaN or infinite local position, rotation or scale goes into the world matrix unnoticed.

Please have each of these cases write a warning that identifies the object by its place in the hierarchy, without flooding the log when a bad value persists. The existing loop warning and the computed transforms must stay as they are.

Three faults can pass through this code without leaving a usable trace. In `setParent`, the loop branch asserts and then logs a fixed sentence that says what happened but not to which object. In the `keepWorld` part, an axis where `parentScale` is 0 falls back to the raw world value, and nothing tells the caller that the request was not met. In `localToWorld`, a NaN or infinity in the local values goes straight into the matrix. In a scene with many objects, the hard part of each fault is finding the object, so each warning needs to identify it.

A bare name is weak identification, because copies of a template probably share one. I prefer the path from the root, which `parent()` and `object().name` already give through the public interface. For a `nose` under `craft` under the root `fleet`, that is `fleet/craft/nose`. Building it costs a climb and some string work, so it should happen only once a warning is certain.

For the loop, I keep the existing warning word for word, since `Log::contains` and `Log::count` compare whole lines and a test may well match that sentence. The names go in a separate warning placed before `VERDAX_ASSERT`. Where asserts are on, a failed one aborts, so anything logged after it is never written, and those are the builds where the names help most. Dereferencing `parent` there is safe: a null parent never enters the branch, because `isAncestorOrSelf` returns false for null. Today, putting `fleet/craft` under `fleet/craft/nose` gives only the general sentence in release. With the change, `'fleet/craft' cannot be put under 'fleet/craft/nose'` comes first.

For the scale, take a world scale of (6, 6, 6) and a new parent whose world scale is (2, 0, 2). The present lines compute a local scale of (3, 6, 3). Since `lossyScale` is a product per axis, the object then reads back as (6, 0, 6), so y is lost. That result stays, because no finite local value could do better. The new warning names axis y. An axis where the object's own world scale is already 0 reads back as 0 and loses nothing, so I leave it out rather than report a loss that did not happen. Moving to the root uses a parent scale of 1 and therefore stays silent.

The non-finite case matters for more than a wrong picture. `localToWorld` reuses its matrix only if the cached values equal the current ones, and NaN compares unequal even to itself. A transform with NaN in `localPosition` therefore fails that comparison at each call and its matrix is made again every time. Infinity does equal itself, so the cache can hold, but the matrix is just as useless. Checking after the early return means that a transform whose cache holds pays nothing extra.

Repetition is the main risk, because a NaN would otherwise produce a line at each call. `WorldCache` belongs to the header, so a new flag there is out of reach, but the cache already holds the values from the previous computation. I warn only when the current values are bad and the cached ones are all finite. A fresh cache starts with finite defaults, so a first computation with bad values is reported too. If the values recover and go bad again, that is a new event and gets a new line. If a second field goes bad while the first still is, there is no further line, which I accept.

Checking the local values rather than the finished matrix also puts the blame in the right place. A child of a broken parent gets a broken matrix, but its own fields are fine, and a line for each descendant would bury the source.

Tests should capture the log and pin down three things. In release, a refused loop gives both lines. The (2, 0, 2) parent gives one line naming y, while the local scale stays (3, 6, 3). A NaN position gives one line over several `localToWorld` calls, and a second one only after a finite value has been through the cache. The scale warning comes once per reparented object, so a large group moved under a flat parent writes many lines; I leave that, since each of those objects really did lose its scale.

@@ -8,13 +8,46 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a transform stands, for the log: "fleet/craft/nose" is nose under craft under the root fleet.
+std::string pathOf(const Transform& t) {
+    std::string path = t.object().name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) path.insert(0, p->object().name + "/");
+    return path;
+}
+
+// The axes, as "y" or "x, z", on which a parent's scale of 0 loses a world scale that is not 0.
+std::string lostAxes(const Vec3& parentScale, const Vec3& worldScale) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (parentScale[i] != 0.0f || worldScale[i] == 0.0f) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    return axes;
+}
+
+// The first of the three that holds a NaN or an infinity, by name; null when all are finite.
+const char* notFinite(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const auto finite = [](const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    if (!finite(position)) return "position";
+    if (!std::isfinite(rotation.w) || !finite(Vec3{rotation.x, rotation.y, rotation.z})) return "rotation";
+    if (!finite(scale)) return "scale";
+    return nullptr;
+}
+
+}  // namespace
 
 std::size_t Transform::siblingIndex() const {
     if (!parent_) return 0;
@@ -45,6 +78,8 @@
     if (parent == parent_) return;
     if (isAncestorOrSelf(parent)) {
         // A loop in the hierarchy is a fault of the caller: the transform stays where it was.
+        // The names go first, as a failed assertion ends the program.
+        Log::warning("'" + pathOf(*this) + "' cannot be put under '" + pathOf(*parent) + "'");
         VERDAX_ASSERT(false, "a transform was asked to become a child of itself or of its own descendant");
         Log::warning("a transform was asked to become a child of itself or of its own descendant; it stays put");
         return;
@@ -66,6 +101,9 @@
         // A world scale of 6 under a parent scale of 2 becomes a local 3. On an axis where the
         // parent's scale is 0 there is nothing to divide by, and the world value is kept.
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1.0f};
+        const std::string lost = lostAxes(parentScale, worldScale);
+        if (!lost.empty())
+            Log::warning("'" + pathOf(*this) + "' could not keep its world scale: its new parent's is 0 on " + lost);
         localScale = Vec3{parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
                           parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
                           parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z};
@@ -101,6 +139,11 @@
     if (c.version != 0 && c.parent == parent_ && c.parentVersion == parentVersion && c.position == localPosition &&
         c.rotation == localRotation && c.scale == localScale)
         return c.matrix;
+    // A NaN is not even equal to itself, so a transform that holds one comes past here at each call.
+    // The cache still has the values of the last time: the line is written only as they turn bad.
+    const char* bad = notFinite(localPosition, localRotation, localScale);
+    if (bad && !notFinite(c.position, c.rotation, c.scale))
+        Log::warning("'" + pathOf(*this) + "' has a local " + bad + " that is not finite");
     const glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                         glm::scale(glm::mat4(1.0f), localScale);
     c.matrix = parentMatrix ? *parentMatrix * m : m;
